The job list's right-click menu greys out entries that do not apply, but it never says why. A finished file whose output has been deleted looks the same as one that is still converting, and a click below the rows greys out every per-row entry without a hint. Users are left guessing whether to wait, look for a file or click somewhere else. Hovering over any greyed-out entry of this menu should show a short Chinese explanation that fits the actual cause. Which entries are enabled, their captions and what they do must stay as they are.

MakeRowMenu gives each entry a caption, an object name and one boolean. That boolean goes straight to setEnabled, so whatever made it false is lost at that point. The entry turns grey, and the user gets no more than that.

The lost information matters because the conditions are compound. Both output entries depend on LandedFileExists, which joins three tests: the status is kStatusDone, LandedOutput is set, and the path names a regular file. On top of that, valid has to be true. So four quite different situations look identical on screen, and each calls for a different reaction from the user: wait, convert again, look for the file, or click on a row.

The other entries have the same weakness on a smaller scale. The log entry is grey for a missing row or for an empty Log. The retry entry is grey for a missing row or when Retryable refuses it. The media entry is grey for a missing row or a busy list. The retry-all entry is grey when nothing has failed or when the runner is running.

A tooltip on the greyed-out entry is the natural place for the explanation. QMenu does not show action tooltips by default, so the menu has to switch them on with setToolTipsVisible. The tooltip event belongs to the menu and not to the action, so a disabled entry can show one as well. That is essential here, because only disabled entries need it.

I consider status tips, since the window has a status bar, but I decide against them. BatchRunner sends its own text to the status bar through a hook, and a menu hint would compete with the progress of a running batch. Hiding the entries that do not apply would be another way out, but then entries would shift position from row to row, and the user would still not learn why a command is missing. Putting the reason into the caption would make the menu wide and change texts that should stay.

The central decision is to replace the boolean parameter of the add lambda with the reason itself. An empty text means the entry is available, and any other text disables it and becomes its tooltip. With a boolean and a separate text, the two could drift apart, and someone could later add a disabled entry without an explanation. With one parameter, the enabled state follows from the reason, so that cannot happen.

For the output entries I turn LandedFileExists into WhyNoLandedFile, which makes the same three tests but reports the first one that fails. It separates a conversion that has not ended from one that ended without success, because the first asks for patience and the second does not. The statuses that count as not ended are kStatusReady, kStatusConverting and kStatusPaused. None of them equals kStatusDone, so testing them first cannot alter which rows pass.

PlayOutputOf also relies on LandedFileExists, so it has to move to the new function and go on when the reason is empty. Keeping the old predicate next to the new one would leave two copies of the same rule. PlayOutputOf stays silent when the file has vanished after the menu was opened, as it is today. The explanation belongs to the menu.

Take a row with status kStatusDone and LandedOutput "/videos/out/a.mp4", where the file has since been deleted. Today isFile returns false, LandedFileExists returns false, and both output entries are grey with nothing more to say. With the new code WhyNoLandedFile gets past the status tests and the empty-path test, then returns the text that the output file cannot be found and may have been deleted or moved, with "/videos/out/a.mp4" on its second line. Both entries are still disabled, and hovering over either one shows that text.

Now take a click below the rows, so that the index is -1, in a table where one row has failed while the runner is idle. Today valid is false and the five per-row entries are grey, while retry-all is enabled. Afterwards the same five are grey, each with the hint to right-click a file in the list, and retry-all is still enabled because its reason is empty. If the runner is running instead, retry-all is grey in both versions, and the new one says that a conversion is in progress.

The log text needs some care. A row that has not ended simply has no log yet, so the text says it can be viewed after the conversion. That would be wrong for a finished row brought back from the journal, because JournalRow has no field for the log. Such a row gets the neutral statement that no log was kept. For the retry entry, Retryable remains the only judge. The status merely selects the wording once Retryable has refused: already waiting, not yet ended, or the general rule that only failed or stopped files can convert again.

When two causes hold at once, one has to come first. For the per-row entries a missing row always wins, which also ensures that table_.Row is never called with an invalid index. For retry-all the absence of failed rows comes before the running batch, since waiting for the batch would not help a user who has nothing to retry at that moment. The disabled state is the same whichever text is chosen.

An enabled entry gets no tooltip of its own. QAction::toolTip then falls back to a text derived from the caption, so a test should not expect it to be empty on enabled entries. The reasons are fixed when the menu is built, just as the enabled states are. ShowRowMenu makes a new menu on every call, so the texts are as fresh as the greying they explain.

A test can build the menu through MakeRowMenu, find the actions by object name and compare isEnabled and toolTip. The cases worth pinning down are index -1, a row in kStatusReady, a done row whose file exists, and the same row after the file is removed, with the path contained in the tooltip. It should also check that toolTipsVisible is true on the menu, since without it the texts exist but never appear. Checks on the enabled states should hold unchanged, because each reason is empty exactly where the old boolean was true.

@@ -1,7 +1,8 @@
-// The job list's right-click menu and its commands on one row (the log, the
-// output's folder, playing the output, converting again, media facts), the
-// retry of every failed row, and the journal that keeps the list through a
-// crash: its offer to restore at start and its upkeep.
+// The job list's right-click menu, whose greyed-out entries say why in a
+// tooltip, and its commands on one row (the log, the output's folder, playing
+// the output, converting again, media facts), the retry of every failed row,
+// and the journal that keeps the list through a crash: its offer to restore
+// at start and its upkeep.
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
@@ -21,43 +22,85 @@
 // count that RestoreFromJournal passes in.
 const QString kRestoreQuestion = QStringLiteral("上次的转换没有正常结束。是否恢复未完成的 %1 个文件？");
 
-// True only for a row marked done whose landed output path is set and still names a regular file.
+// The tooltip of every per-row menu entry when the click missed all rows.
+const QString kNoRowClicked = QStringLiteral("请在列表中的某个文件上点击右键。");
+
+// True while a row waits for its conversion or is being converted, paused or not.
+bool NotEnded(const JobRow& row) {
+  return row.Status == kStatusReady || row.Status == kStatusConverting || row.Status == kStatusPaused;
+}
+
+// The Why... functions return the reason a command is not available for a row, shown as the
+// tooltip of its greyed-out menu entry. An empty text means that the command is available.
+
+QString WhyNoLog(const JobRow& row) {
+  if (!row.Log.isEmpty()) return QString();
+  if (NotEnded(row)) return QStringLiteral("该文件还没有转换日志，转换结束后即可查看。");
+  // For example a finished row restored from the journal, which does not record logs.
+  return QStringLiteral("没有保留该文件的转换日志。");
+}
+
+// Empty only for a row marked done whose landed output path is set and still names a regular file.
 // The folder and play entries in the row menu are enabled by this test, so an output deleted or
 // moved after conversion greys them out while the row itself stays done.
-bool LandedFileExists(const JobRow& row) {
-  return row.Status == kStatusDone && !row.LandedOutput.isEmpty() && QFileInfo(row.LandedOutput).isFile();
+QString WhyNoLandedFile(const JobRow& row) {
+  if (NotEnded(row)) return QStringLiteral("该文件的转换还没有结束，还没有输出文件。");
+  if (row.Status != kStatusDone) return QStringLiteral("该文件没有转换完成，没有可用的输出文件。");
+  if (row.LandedOutput.isEmpty()) return QStringLiteral("没有记录该文件的输出位置。");
+  if (!QFileInfo(row.LandedOutput).isFile())
+    return QStringLiteral("找不到输出文件，可能已被删除或移动：\n%1").arg(row.LandedOutput);
+  return QString();
+}
+
+// The table alone decides whether the row may convert again; the status only selects the wording.
+QString WhyNoRetry(const JobTable& table, int row) {
+  if (table.Retryable(row)) return QString();
+  const JobRow& r = table.Row(row);
+  if (r.Status == kStatusReady) return QStringLiteral("该文件已在“准备”中等待转换，无需重新转换。");
+  if (NotEnded(r)) return QStringLiteral("该文件的转换还没有结束。");
+  return QStringLiteral("只有转换失败或停止的文件才能重新转换。");
 }
 
 }  // namespace
 
 // Builds a new menu for one row index, or for -1 when the click missed every row. An out-of-range
 // index leaves every per-row entry present but disabled. The retry-all entry depends only on the
-// whole table and the runner, so it also works from empty space.
+// whole table and the runner, so it also works from empty space. Every disabled entry carries the
+// reason as its tooltip.
 QMenu* MainWindow::MakeRowMenu(int row) {
   const bool valid = row >= 0 && row < table_.Rows();
   auto* menu = new QMenu(this);
   menu->setObjectName("RowMenu");
+  // Menus do not show the tooltips of their actions unless told to.
+  menu->setToolTipsVisible(true);
   // Each action gets an object name so it can be found by name. Its triggered signal uses the menu
-  // as context, so the connection ends when the menu is deleted.
-  auto add = [menu](const char* name, const QString& caption, bool enabled, auto&& run) {
+  // as context, so the connection ends when the menu is deleted. whyNot is empty for an entry that
+  // is available; any other text disables the entry and becomes its tooltip.
+  auto add = [menu](const char* name, const QString& caption, const QString& whyNot, auto&& run) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    action->setEnabled(enabled);
+    action->setEnabled(whyNot.isEmpty());
+    if (!whyNot.isEmpty()) action->setToolTip(whyNot);
     connect(action, &QAction::triggered, menu, run);
   };
-  // r is null for an invalid index; each use below sits behind a short-circuiting "valid &&", so
-  // it is never dereferenced then.
-  const JobRow* r = valid ? &table_.Row(row) : nullptr;
-  add("ShowRowLog", QStringLiteral("查看转换日志"), valid && !r->Log.isEmpty(),
-      [this, row] { ShowRowLog(row); });
-  add("OpenOutputFolderOfRow", QStringLiteral("打开输出文件所在目录"), valid && LandedFileExists(*r),
+  // The row is read only for a valid index; otherwise every per-row entry gives the same reason.
+  const QString noLog = valid ? WhyNoLog(table_.Row(row)) : kNoRowClicked;
+  const QString noLandedFile = valid ? WhyNoLandedFile(table_.Row(row)) : kNoRowClicked;
+  const QString noRetry = valid ? WhyNoRetry(table_, row) : kNoRowClicked;
+  add("ShowRowLog", QStringLiteral("查看转换日志"), noLog, [this, row] { ShowRowLog(row); });
+  add("OpenOutputFolderOfRow", QStringLiteral("打开输出文件所在目录"), noLandedFile,
       [this, row] { OpenOutputFolderOf(row); });
-  add("PlayOutputOfRow", QStringLiteral("播放输出文件"), valid && LandedFileExists(*r),
+  add("PlayOutputOfRow", QStringLiteral("播放输出文件"), noLandedFile,
       [this, row] { PlayOutputOf(row); });
-  add("RetryRow", QStringLiteral("重新转换"), valid && table_.Retryable(row), [this, row] { RetryRow(row); });
+  add("RetryRow", QStringLiteral("重新转换"), noRetry, [this, row] { RetryRow(row); });
   // Media info works on the selected row, so the row is selected first. It is offered only while
   // the list is not busy, which is also when ShowRowMenu selects the clicked row.
-  add("RowMediaInfo", QStringLiteral("媒体信息"), valid && !listBusy_, [this, row] {
+  QString noMediaInfo;
+  if (!valid)
+    noMediaInfo = kNoRowClicked;
+  else if (listBusy_)
+    noMediaInfo = QStringLiteral("列表正忙，暂时不能查看媒体信息。");
+  add("RowMediaInfo", QStringLiteral("媒体信息"), noMediaInfo, [this, row] {
     SelectRow(row);
     ShowMediaInfo();
   });
@@ -66,8 +109,14 @@
   // Stops at the first failed row: with rows 2 and 5 failed, the loop ends after i = 2.
   for (int i = 0; i < table_.Rows() && !anyFailed; ++i) anyFailed = table_.Failed(i);
   // Refused while the runner is running. RetryFailed checks this again, because the state can
-  // change between opening the menu and choosing the entry.
-  add("RetryFailedRows", QStringLiteral("重新转换所有失败的文件"), anyFailed && !runner_->Running(),
+  // change between opening the menu and choosing the entry. Without a failed row, waiting for the
+  // batch to end would not help, so that reason comes first.
+  QString noRetryAll;
+  if (!anyFailed)
+    noRetryAll = QStringLiteral("列表中没有转换失败的文件。");
+  else if (runner_->Running())
+    noRetryAll = QStringLiteral("正在转换，请等转换结束后再试。");
+  add("RetryFailedRows", QStringLiteral("重新转换所有失败的文件"), noRetryAll,
       [this] { RetryFailed(); });
   return menu;
 }
@@ -105,7 +154,7 @@
 }
 
 void MainWindow::PlayOutputOf(int row) {
-  if (row < 0 || row >= table_.Rows() || !LandedFileExists(table_.Row(row))) return;
+  if (row < 0 || row >= table_.Rows() || !WhyNoLandedFile(table_.Row(row)).isEmpty()) return;
   // The output is loaded into the preview before play is pressed, so playback starts on this file.
   preview_->OpenPreview(table_.Row(row).LandedOutput);
   preview_->PlayClicked();
